The page command has no idea how long the caller is going to wait. It gets the configured environment and nothing about the time limit, so a message to the sysop's phone cannot say whether there are thirty seconds or ten minutes left to attach.

Please tell the command in its environment: `BBSHOST_PAGE_LIMIT` with the wait in seconds, 0 meaning as long as it takes, and, when there is a limit, `BBSHOST_PAGE_UNTIL` with the local date and time at which it runs out, written `YYYY-MM-DD HH:MM:SS`. A variable of either name that is already configured for the command must keep its configured value.

`begin` starts the page command with `settings_.command` and `settings_.environment`, and passes the environment on exactly as it was configured. The limit lives in a separate field, `settings_.limit`, which never reaches `PageCommand::start`. The host log gets the `limit` text in its "paging the sysop" line, but the program that actually reaches the sysop is told nothing about it. Whoever writes a page script therefore has to repeat the limit by hand and keep it in step with the host's setting.

Two facts are worth passing on. The length of the wait in seconds is easy for a script to compare or calculate with. The moment the wait ends is what a person wants to read, because a text message may arrive a minute late, and "five minutes" then says little about the time that is left. The two variables are `BBSHOST_PAGE_LIMIT` and `BBSHOST_PAGE_UNTIL`.

The environment is the right channel. `PageCommand::start` already takes a list of variables to set over the host's own environment, and that is how the command is told about the caller. Extra arguments would change the command line that the sysop configured and could break programs that work today. Placeholders inside the arguments would give a meaning to text that is now passed through untouched. An additional variable is simply ignored by a program that does not look for it.

I build the list in a helper, `commandEnvironment`, which copies the configured environment and completes the copy. `settings_` itself stays as the host gave it, so the page's settings do not pick up values that belong to one particular moment. The copy is made once for each page and holds a handful of strings, so its cost does not matter.

A configured variable has to win. If the environment already contains one of the two names, appending a second entry would leave the result to the order in which `PageCommand::start` applies them, and I do not want to rely on that. `setUnlessGiven` looks for the name first and adds the variable only when it is absent. Each name is checked on its own, so a host that configures its own `BBSHOST_PAGE_UNTIL` still gets the computed `BBSHOST_PAGE_LIMIT`. It still has to be checked that the host does not already use these names for something else, but even then the configured meaning is kept.

A limit of zero means that the caller waits as long as it takes. In that case `BBSHOST_PAGE_LIMIT` is "0", the same convention as in the settings, and `BBSHOST_PAGE_UNTIL` is not added because there is no such moment. Scripts should look at the limit first. The limit is held in milliseconds, so the conversion to seconds needs some care: cutting 500 milliseconds down to whole seconds would give 0, which would claim an endless wait. Rounding up with `std::chrono::ceil` avoids that, since any positive limit becomes at least 1. The price is that a limit of 1500 milliseconds is passed as "2", whereas `minutesAndSeconds` casts down to whole seconds and gives "0:01". Limits in whole seconds agree in both.

The end of the wait needs the system clock. The page measures its time on the steady clock, whose time points have no calendar date, so `now` cannot be turned into a time of day. Because the command is started as the page begins, the system clock's current time plus the limit is the right moment to within the time it takes to get there. If the system clock is set during the wait, the text that was passed on is off by that step, but the page's own timing is not affected.

I write the date as well as the time, in the order the host log uses, so that a wait across midnight is unambiguous. `localtime_r` can fail for a time that it cannot represent, and `strftime` returns 0 when its buffer is too small. `dateAndTime` returns `nullopt` in both cases and the variable is then left out, since a missing hint is better than a wrong one and must not keep the page from going out.

Take a limit of 300000 milliseconds and a page that begins at 21:02:30 on 1 May 2024. Today the command receives the configured variables and nothing more. With the change it also receives `BBSHOST_PAGE_LIMIT=300` and `BBSHOST_PAGE_UNTIL=2024-05-01 21:07:30`. With a limit of zero, only `BBSHOST_PAGE_LIMIT=0` is added.

Tests can use a command that prints the two variables and read its output back from the host log. They should pin down "300" for five minutes, "1" for half a second and "0" without a limit, and check that a configured value survives for each name. For the end time, a test should check the format and that the value lies between the moments taken before and after the start, each plus the limit, rather than compare with one exact second.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "files/whole_append.h"
 
@@ -17,8 +20,26 @@
 constexpr std::uint8_t kNoticeAttribute = 0x1F;    // bright white on blue
 constexpr std::uint8_t kFarewellAttribute = 0x1E;  // yellow on blue
 
+// What the page command is told of the wait: how many seconds the caller
+// waits for a sysop (0: as long as it takes) and, when there is a limit, the
+// local date and time at which it runs out.
+constexpr std::string_view kLimitVariable = "BBSHOST_PAGE_LIMIT";
+constexpr std::string_view kUntilVariable = "BBSHOST_PAGE_UNTIL";
+
 // In the door's own log format: the sysop's window, CR LF, code page 437 (0xF0 is ≡).
 constexpr std::string_view kChatLogLine = "Sysop : \xF0 Paged, the sysop did not come \xF0\r\n";
+
+// "2024-05-01 21:07:30": local time, as the host log writes it; nullopt when
+// the time cannot be written so.
+std::optional<std::string> dateAndTime(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm local{};
+  if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  if (length == 0) return std::nullopt;
+  return std::string(text, length);
+}
 
 // "4:07": minutes and seconds.
 std::string minutesAndSeconds(std::chrono::steady_clock::duration time) {
@@ -31,6 +52,29 @@
   std::string text;
   for (const std::string& word : command) text += (text.empty() ? "" : " ") + shellWord(word);
   return text;
+}
+
+// Adds the variable; one of that name in the environment already keeps its value.
+void setUnlessGiven(Environment& environment, std::string_view name, std::string value) {
+  const bool given = std::any_of(environment.begin(), environment.end(),
+                                 [name](const auto& variable) { return variable.first == name; });
+  if (!given) environment.emplace_back(std::string(name), std::move(value));
+}
+
+// The configured environment and what the command is told of the wait, which
+// begins now. Part of a second counts as a whole one, so that a short limit
+// never reads as none.
+Environment commandEnvironment(const PageSettings& settings) {
+  Environment environment = settings.environment;
+  if (settings.limit.count() <= 0) {
+    setUnlessGiven(environment, kLimitVariable, "0");
+    return environment;
+  }
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(settings.limit).count();
+  setUnlessGiven(environment, kLimitVariable, std::to_string(seconds));
+  const std::optional<std::string> until = dateAndTime(std::chrono::system_clock::now() + settings.limit);
+  if (until) setUnlessGiven(environment, kUntilVariable, *until);
+  return environment;
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
   }
   log.write("paging the sysop" + limit + ": " + commandText(settings_.command));
   std::string error;
-  command_ = PageCommand::start(settings_.command, settings_.environment, error);
+  command_ = PageCommand::start(settings_.command, commandEnvironment(settings_), error);
   if (!command_) log.write("page command failed: " + error);
 }
 
